The save key collision tests fail without saying enough. When a main-copy name equals a control-copy name, the failure gives no hint which saved values are involved, and a repeated key shows only its scrambled-looking text. Two values sharing a control-copy name go unnoticed. Key texts of unequal length also pass, although an index appended to a shorter text could then spell out a longer one.

Failures should name the saved values concerned, including bike, glove, world or mission indices. Shared control-copy names and key texts that are not ten characters long should fail too. Existing checks must stay.

AllSaveKeysForTest builds the full list of key texts, but it returns plain strings. At the moment each text is pushed, the loop knows the logical key, the bike id or the world and mission. None of that survives in the returned vector, so every check that walks the list can report a text at best. The key texts are opaque ten-character strings, so a maintainer reading a failure has to search SaveConstants.h and take the index off the end by hand.

The cross-copy check is the worst case, because it has no message at all. EXPECT_FALSE(controlNames.contains(name)) would only report that an expression was true when it should be false. Even printing name would not help much, since name is the scrambled form. What a maintainer needs is the two saved values: the one whose main copy is hit and the one whose control copy hits it.

The same test has a quieter gap. The insertion into mainNames is checked, but the result of controlNames.insert is discarded. If EncryptStrControl gave two keys the same name, the set would simply hold one entry fewer and the test would pass. That matters as much as a shared main name, because one value's control copy would then overwrite the other's.

I want to keep the origin next to the text, so the list becomes a vector of a small struct, WrittenKey, with the text and a readable value. The value is the SaveConstants field followed by its indices in brackets. For mission 7 of world 1 the list holds only b7890okm11_1_7 today; with the struct it holds that same text together with mission[1][7]. A paint position component gets two brackets, bike id first and axis second, so motorSelectedColorThumbPosition[3][1] is the y value of bike 3.

An alternative is to keep the strings and work the origin out from a text when a check fails. That means parsing suffixes, and the suffixes are ambiguous on their own: a bare number may be a bike, a glove or a world, and a vector key ends in an axis digit that looks like part of the id. The switch over key.scope already has the exact answer, so recording it there is simpler and cannot disagree with how the key is built.

With the origin available, the two sets of stored names become maps from stored name to value. emplace leaves the first owner in place when a name is already taken, and it returns an iterator to that entry, so the failure can print both the newcomer and the earlier value. I apply the same check to the control names. In the final loop the message looks up the control owner with controlNames.at(name). The stream after a gtest expectation is evaluated only when the expectation fails, and in that case the name is present, so at cannot throw.

The control check should hold for the program as it stands. The explanation next to the character test says that both scramblings use the same bits of each character XORed with their key. Under that rule, two keys can share a control name only if they would also share a main name, and main names are already checked for uniqueness. The new check is still worth having, because it exercises EncryptStrControl itself instead of trusting that description.

The first test compares the logical key texts, and there a repeated text is reported without the fields involved. Suppose motorDecal2 were given the text of motorDecal1. Today the message is "repeated key text w2e3r4vvvv", and both rows have to be found by searching. With a map from text to field it reads "motorDecal2 repeats the key text of motorDecal1". In the collision test, bike 22 would go from "repeated key w2e3r4vvvv22" to a message naming motorDecal2[22] and motorDecal1[22].

Distinct texts alone do not rule out a collision after extension. Take a hypothetical Single key with the text hhbneewq401234. It differs from the text of motorIsOwned, hhbneewq40, so the distinctness check passes. Yet it is exactly what motorIsOwned produces for a bike with id 1234. The list covers ids 0 to 99 and the roster, so unless 1234 is in the roster, the collision would stay hidden until somebody added such a bike.

Requiring ten characters for each text closes that gap without trying more indices. If two texts have the same length and differ, the difference lies within the first ten characters, before any index begins, so no suffix can make the extended keys equal. In the example the text has fourteen characters and the expectation fails at once, naming the field. The header already describes the keys as ten-character texts, and its rows follow that, so this check passes today. I prefer it to widening the id range, which would cost time and still stop at some arbitrary limit.

The remaining work is to follow the new element type. The character test iterates over key.text and adds the value to its message, with the condition itself unchanged. The loops over bikes, axes, gloves, worlds and missions keep their ranges, and the Key... functions get the same arguments, so the set of tested texts is the same as before. The file needs the map header. std::set is still used for the bike ids and for the field names.

What has to be pinned down is therefore small: main names are unique, control names are unique, the two groups do not meet, and each logical text has the fixed length that keeps extended keys apart. The messages are not tested themselves. I can check their wording by temporarily giving two rows the same text and reading the output, which should name both fields in the first test and both indexed values in the second.

@@ -2,6 +2,7 @@
 // never be the control-copy name of another: a save of one would silently corrupt the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,39 +28,55 @@
     return ids;
 }
 
+// One key text the game writes and the saved value it belongs to, so that a failure can name it.
+struct WrittenKey {
+    std::string text;
+    std::string value;  // the SaveConstants field and its indices, such as "mission[1][35]"
+};
+
+std::string IndexForTest(int index) { return "[" + std::to_string(index) + "]"; }
+
 // Every key text the game writes: each logical key, extended the way its scope says.
-const std::vector<std::string>& AllSaveKeysForTest() {
-    static const std::vector<std::string> keys = [] {
+const std::vector<WrittenKey>& AllSaveKeysForTest() {
+    static const std::vector<WrittenKey> keys = [] {
         const std::set<int> bikeIds = BikeIdsForTest();
-        std::vector<std::string> k;
+        std::vector<WrittenKey> k;
         for (const SaveKey& key : SaveConstants::kAllKeys) {
+            const std::string field(key.field);
             switch (key.scope) {
                 case SaveKeyScope::Single:
-                    k.emplace_back(key.text);
+                    k.push_back({std::string(key.text), field});
                     break;
                 case SaveKeyScope::PerBike:
-                    for (const int id : bikeIds) k.push_back(SaveConstants::KeyForBike(key.text, id));
+                    for (const int id : bikeIds) {
+                        k.push_back({SaveConstants::KeyForBike(key.text, id), field + IndexForTest(id)});
+                    }
                     break;
                 case SaveKeyScope::PerBikeVector:
                     for (const int id : bikeIds) {
                         for (const char* axis : {"0", "1", "2"}) {
-                            k.push_back(SaveConstants::KeyForBike(key.text, id) + axis);
+                            k.push_back({SaveConstants::KeyForBike(key.text, id) + axis,
+                                         field + IndexForTest(id) + "[" + axis + "]"});
                         }
                     }
                     break;
                 case SaveKeyScope::PerGlove:
-                    for (int glove = 0; glove < 10; ++glove)
-                        k.push_back(SaveConstants::KeyForGlove(key.text, glove));
+                    for (int glove = 0; glove < 10; ++glove) {
+                        k.push_back({SaveConstants::KeyForGlove(key.text, glove),
+                                     field + IndexForTest(glove)});
+                    }
                     break;
                 case SaveKeyScope::PerWorld:
                     for (int world = 0; world < kWorlds; ++world) {
-                        k.push_back(SaveConstants::KeyForWorld(key.text, world));
+                        k.push_back({SaveConstants::KeyForWorld(key.text, world),
+                                     field + IndexForTest(world)});
                     }
                     break;
                 case SaveKeyScope::PerMission:
                     for (int world = 0; world < kWorlds; ++world) {
                         for (int mission = 0; mission < kMissionsPerWorld; ++mission) {
-                            k.push_back(SaveConstants::KeyForMission(key.text, world, mission));
+                            k.push_back({SaveConstants::KeyForMission(key.text, world, mission),
+                                         field + IndexForTest(world) + IndexForTest(mission)});
                         }
                     }
                     break;
@@ -75,10 +92,14 @@
 }  // namespace
 
 TEST(SaveKeys, EveryLogicalKeyAndFieldIsDistinct) {
-    std::set<std::string_view> texts;
+    std::map<std::string_view, std::string_view> texts;  // key text -> the field that has it
     std::set<std::string_view> fields;
     for (const SaveKey& key : SaveConstants::kAllKeys) {
-        EXPECT_TRUE(texts.insert(key.text).second) << "repeated key text " << key.text;
+        const auto [entry, isNew] = texts.emplace(key.text, key.field);
+        EXPECT_TRUE(isNew) << key.field << " repeats the key text of " << entry->second;
+        // Distinct texts of one length differ before any index begins, so two logical keys stay
+        // apart whatever indices extend them.
+        EXPECT_EQ(key.text.size(), 10u) << "length of the key text of " << key.field;
         EXPECT_TRUE(fields.insert(key.field).second) << "repeated field " << key.field;
     }
     EXPECT_EQ(texts.size(), 126u);  // the save groups' keys and the clock record
@@ -86,14 +107,24 @@
     EXPECT_EQ(SaveConstants::KeyForBike(SaveConstants::motorDecal1, 22), "w2e3r4vvvv22");
 }
 
+// Nor may two values share a main-copy name or a control-copy name.
 TEST(SaveKeys, NoMainCopyNameIsAnotherKeysControlCopyName) {
-    std::set<std::string> mainNames;
-    std::set<std::string> controlNames;
-    for (const std::string& key : AllSaveKeysForTest()) {
-        EXPECT_TRUE(mainNames.insert(StringEncryptor::EncryptStr(key)).second) << "repeated key " << key;
-        controlNames.insert(StringEncryptor::EncryptStrControl(key));
+    std::map<std::string, std::string> mainNames;  // stored name -> the value it belongs to
+    std::map<std::string, std::string> controlNames;
+    for (const WrittenKey& key : AllSaveKeysForTest()) {
+        const auto [mainEntry, mainIsNew] =
+            mainNames.emplace(StringEncryptor::EncryptStr(key.text), key.value);
+        EXPECT_TRUE(mainIsNew) << key.value << " and " << mainEntry->second
+                               << " share a main-copy name, key " << key.text;
+        const auto [controlEntry, controlIsNew] =
+            controlNames.emplace(StringEncryptor::EncryptStrControl(key.text), key.value);
+        EXPECT_TRUE(controlIsNew) << key.value << " and " << controlEntry->second
+                                  << " share a control-copy name, key " << key.text;
     }
-    for (const std::string& name : mainNames) EXPECT_FALSE(controlNames.contains(name));
+    for (const auto& [name, value] : mainNames) {
+        EXPECT_FALSE(controlNames.contains(name))
+            << "the main copy of " << value << " is the control copy of " << controlNames.at(name);
+    }
 }
 
 // Why it holds for any key, not just the listed ones: both scramblings put a character c at
@@ -101,8 +132,11 @@
 // of key B exactly when B[i] == A[i] ^ kMainKey[j] ^ kControlKey[j] everywhere. The keys are chosen
 // so that this XOR takes every character a save key may hold (a-z, 0-9, '_') outside that set.
 TEST(SaveKeys, KeysDifferInAWayNoSaveKeyCharacterCanBridge) {
-    for (const std::string& key : AllSaveKeysForTest()) {
-        for (const char c : key) EXPECT_TRUE(IsSaveKeyCharacter(static_cast<unsigned char>(c))) << key;
+    for (const WrittenKey& key : AllSaveKeysForTest()) {
+        for (const char c : key.text) {
+            EXPECT_TRUE(IsSaveKeyCharacter(static_cast<unsigned char>(c)))
+                << "key " << key.text << " of " << key.value;
+        }
     }
     for (size_t j = 0; j < StringEncryptor::kMainKey.size(); ++j) {
         const unsigned difference = static_cast<unsigned char>(StringEncryptor::kMainKey[j]) ^
